A key or mouse button that is pressed and released again while its entry still reads Released loses that tap completely: the next Update turns the entry Up, and the game never reads Pressed. This happens with fast tapping at a low frame rate, and also when a held key is let go, struck and let go again within one frame. Such a tap should read Pressed after the next Update, then Released, then Up, for keys and mouse buttons alike. A player's input should not vanish because of frame timing. Other sequences must read as they do today.

The state table holds one of four values per key or button, and a parallel `std::vector<bool>` holds whether that key or button is physically down according to the latest event. `Press` and `Release` update the flag at once, but they change the table only when an Up entry is pressed or a Held entry is released. Everything else is left for `Advance`, which combines the entry with the flag at the next `Update`.

That works as long as the final position of the key describes what happened during the frame. It fails for a Released entry. When a press arrives there, `Press` sets the flag to true and leaves the table alone. If the release follows before `Update`, `Release` sets the flag back to false and also leaves the table alone. `Advance` then finds a Released entry with a false flag, which looks exactly like a key that nobody touched, and it turns the entry Up.

A concrete case is a held key with the events up, down, up in one frame. The entry goes from Held to Released on the first event, and the other two only move the flag to true and back to false. Today the readings are Released in that frame and Up after `Update`, so the second strike leaves no trace. With the tap remembered, the readings are Released, then Pressed after the first `Update`, Released after the second and Up after the third.

The other case is two quick taps in consecutive frames. The first tap, down and up in one frame, reads Pressed and becomes Released at the next `Update`. If the second tap falls entirely within that Released frame, the present code goes to Up and the player sees one action for two strikes. The new sequence after the Released frame is Pressed, Released, Up, the same three readings that a tap on an idle key already gets.

The missing information is a single fact per entry: a press came and went while the entry read Released. I keep it next to the down flag, in a small struct called `Signal` with the members `down` and `tapped`, and the two `std::vector<bool>` objects become two vectors of `Signal`. A second pair of `std::vector<bool>` objects would also work, but then `Press`, `Release` and `Advance` would each handle parallel containers that must stay the same size and be reset together. One vector per table keeps the helpers at the same number of parameters.

The right place to record the tap is `Release`, because only there is it known that the press has ended. If the entry reads Released and `down` is still true, the press arrived after the entry left Held or Pressed, so `tapped` becomes true. This check has to come before `down` is cleared, which is why the assignment moves to the end of the function. A stray release with no press before it finds `down` false and records nothing, so it cannot invent a strike.

`Advance` then turns a Released entry to Pressed when either `down` or `tapped` is true. The first half of that condition is today's rule, so a key that is released and pressed again and stays down still goes from Released to Pressed and then to Held. The second half adds only the lost tap. After the tap has been shown as Pressed, `down` is false, and the existing Pressed branch gives Released and later Up, so nothing sticks down.

I clear `tapped` for every entry on every `Update`, not only in the Released branch. A Released entry lasts exactly one `Update`, so the mark has no meaning beyond it, and an unconditional reset makes it impossible for an old mark to reappear as a phantom press much later. `Advance` therefore needs its second parameter to be non-const.

I considered a queue of events or a count of pending strikes per key, which would replay each transition one frame at a time. That would make the readings lag behind the player's hand under rapid input, and it would change what a Pressed entry does when a release and another press arrive in its frame, which today simply leads to Held. A single mark delays a tap by at most one `Update`, and several strikes inside the same Released frame merge into one Pressed reading, as strikes inside a Pressed frame do already.

The readers need no change. The virtual gamepad copies the value of `GetKeyState` into its buttons, and it still receives the same four states. A demo replay exchanges the state tables through `SwapInput` and puts the live ones back before `Update`, so the signals should again belong to the table that `Advance` works on. `Init` has to reset both new vectors to default signals with the same sizes as before, because the helpers check the index against the state table only.

A test should pin both failing sequences, once through `OnKeyDown` and `OnKeyUp` and once through `OnMouseDown` and `OnMouseUp`, and follow each to Up so that a tap that repeats or sticks is caught. It should also cover a Released entry that receives a press without a release, which must read Pressed and then Held, and a Released entry that receives a second release alone, which must read Up. One more `Update` at the end of the tap sequences should still read Up, which shows that the mark has been consumed.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// Whether each key and button is physically down, as the latest event said. The state table alone
-// cannot tell what a Pressed or Released entry should become at the next Update when the opposite
-// event arrived within the same frame; this can.
-std::vector<bool> keysDown;
-std::vector<bool> buttonsDown;
+// What the events have said of one key or button beyond its entry in the state table. The table
+// alone cannot tell what a Pressed or Released entry should become at the next Update when further
+// events arrived within the same frame; this can.
+struct Signal {
+    bool down = false;    // physically down, as the latest event said
+    bool tapped = false;  // pressed and released again while the entry read Released
+};
+
+std::vector<Signal> keySignals;
+std::vector<Signal> buttonSignals;
 
 bool InRange(const std::vector<int>& table, int index) {
     return index >= 0 && static_cast<size_t>(index) < table.size();
@@ -25,26 +30,38 @@
 
 // A press is news only to an entry that is Up, a release only to one that is Held; otherwise the
 // entry keeps its state for this frame and the change shows at the next Update. So a key tapped
-// within one frame reads Pressed, then Released, then Up: the tap is seen and never sticks down.
-void Press(std::vector<int>& table, std::vector<bool>& down, int index) {
+// within one frame reads Pressed, then Released, then Up. One tapped while its entry still reads
+// Released goes through the same three from the next Update on. Either way the tap is seen and
+// never sticks down.
+void Press(std::vector<int>& table, std::vector<Signal>& signals, int index) {
     if (!InRange(table, index)) return;
-    down[index] = true;
+    signals[index].down = true;
     if (table[index] == ControlState::Up) table[index] = ControlState::Pressed;
 }
 
-void Release(std::vector<int>& table, std::vector<bool>& down, int index) {
+void Release(std::vector<int>& table, std::vector<Signal>& signals, int index) {
     if (!InRange(table, index)) return;
-    down[index] = false;
-    if (table[index] == ControlState::Held) table[index] = ControlState::Released;
+    Signal& signal = signals[index];
+    if (table[index] == ControlState::Held) {
+        table[index] = ControlState::Released;
+    } else if (table[index] == ControlState::Released && signal.down) {
+        // The press has not been shown yet, and clearing down would lose it.
+        signal.tapped = true;
+    }
+    signal.down = false;
 }
 
-void Advance(std::vector<int>& table, const std::vector<bool>& down) {
+// A Released entry turns Pressed for a key that is down again or was tapped in the meantime. The
+// tap counts for this one Update only, so it is shown once.
+void Advance(std::vector<int>& table, std::vector<Signal>& signals) {
     for (size_t i = 0; i < table.size(); ++i) {
+        Signal& signal = signals[i];
         if (table[i] == ControlState::Pressed) {
-            table[i] = down[i] ? ControlState::Held : ControlState::Released;
+            table[i] = signal.down ? ControlState::Held : ControlState::Released;
         } else if (table[i] == ControlState::Released) {
-            table[i] = down[i] ? ControlState::Pressed : ControlState::Up;
+            table[i] = signal.down || signal.tapped ? ControlState::Pressed : ControlState::Up;
         }
+        signal.tapped = false;
     }
 }
 
@@ -59,14 +76,14 @@
     mouseDelta = glm::vec2(0.0f, 0.0f);
     keyStates.assign(KeyCount, Up);
     buttonStates.assign(ButtonCount, Up);
-    keysDown.assign(KeyCount, false);
-    buttonsDown.assign(ButtonCount, false);
+    keySignals.assign(KeyCount, Signal{});
+    buttonSignals.assign(ButtonCount, Signal{});
 }
 
-void ControlState::OnKeyDown(int key) { Press(keyStates, keysDown, key); }
-void ControlState::OnKeyUp(int key) { Release(keyStates, keysDown, key); }
-void ControlState::OnMouseDown(int button) { Press(buttonStates, buttonsDown, button); }
-void ControlState::OnMouseUp(int button) { Release(buttonStates, buttonsDown, button); }
+void ControlState::OnKeyDown(int key) { Press(keyStates, keySignals, key); }
+void ControlState::OnKeyUp(int key) { Release(keyStates, keySignals, key); }
+void ControlState::OnMouseDown(int button) { Press(buttonStates, buttonSignals, button); }
+void ControlState::OnMouseUp(int button) { Release(buttonStates, buttonSignals, button); }
 
 void ControlState::OnMouseMove(double x, double y) {
     const glm::vec2 position(static_cast<float>(x), static_cast<float>(y));
@@ -76,8 +93,8 @@
 }
 
 void ControlState::Update() {
-    Advance(keyStates, keysDown);
-    Advance(buttonStates, buttonsDown);
+    Advance(keyStates, keySignals);
+    Advance(buttonStates, buttonSignals);
     mouseDelta = glm::vec2(0.0f, 0.0f);
 }
 
